The settings dialog's row-command tests leave gaps. The move table starts only from rows 2 and 3 and clicks a move button once. The restyle cases all start from the row that is current when the dialog opens, and they check the stored style of one symbol only. Cases should also start from the outer rows, carry a row from one end to the other, and restyle from other selected rows, with the stored style checked for all four symbols. The tests should also show that Cancel stores nothing after a move, a restyle or an export, because users rely on Cancel to discard their changes.

The move test is table driven, but its table has three entries: row 3 up, row 2 up and row 3 down. Each entry clicks its button once. Four rows allow six single moves, so moving row 4 up and moving row 1 down are missing from the table, and so is row 2 down. A mistake that only affects a row leaving an end of the list would pass this table.

The restyle test has a narrower start still. Its comment says that row 1 is current, and the script clicks `cmdAction(0)` without selecting anything first. A command that always restyles the first row would give 20, 50, 5 and 43 for choice 0, which is exactly what the table expects. The title speaks of one row, all rows or the rows of the previous style, yet no entry shows that the selected row decides which row or which style is meant.

The last check of the restyle test reads the stored `style_id` of Shape 69 only. When choice 0 restyles row 1, the new value 20 belongs to Shape 61, and nothing reads that key back. The grid is checked for all four rows, so the gap is only in what reaches symbols.ini. Reading all four sections closes it and still includes the Shape 69 value.

The third gap is Cancel. The dialog is documented as editing its own copies, with only OK writing the two files. The export test does cancel after a move, but it looks at the workbook and not at the stored keys. A command that wrote its result straight to symbols.ini would not be noticed there.

I extend the existing tables instead of writing one test per start row. The loops already build a fresh dialog per entry and already check everything a further entry needs. The move table only lacks a click count, so I add `times` to its `Case` and repeat the click inside the script. The restyle table only lacks a start row, so its `Case` gets `row`.

The move entries depend on what a new dialog shows after an earlier entry has clicked OK. The present second entry expects 63, 61, 69, 73 for row 2 up, although the first entry has just stored Terminator as second. That result only follows if the common list opens in its usual order 61, 63, 69, 73 each time. The added entries therefore all assume this start as well, and their position in the table does not matter.

The repeated click is worth its own entries, because it relies on the moved row staying current. With row 1, `cmdMove(1)` and three clicks, Process passes Decision, Terminator and Connector in turn. The ids become 63, 69, 73, 61, row 4 is current, up is enabled and down is disabled. If the selection stayed at row 1 instead, the second click would move Decision down again and the ids would differ. The mirror case takes row 4 up three times and gives 73, 61, 63, 69 with row 1 current.

For restyling, row 2 shows the difference most clearly. Its style is 50, which no other row has. Choice 0 from row 2 must give 5, 20, 5, 43 and leave the config style at 43. Choice 2 from row 2 gives the same four styles but moves the config style to 20. Choice 2 from row 3 must reach back to row 1, because both have style 5, and choice 2 from row 4 must change row 4 alone although 43 is also the config style.

I keep the entries for row 1 free of a selection step. The script selects a row only when `c.row` is above 1, so those entries still prove that the command works on the row that is current on opening. Selecting row 1 explicitly would have been simpler, but it would have hidden a dialog that opens with no usable current row.

With several entries per button and per choice, the present failure messages become ambiguous. Row 1 with `cmdMove(1)` now appears once with one click and once with three. A `SCOPED_TRACE` at the top of each loop names the row, the button or choice and, for moves, the click count. In the move test it replaces the suffix on each check, while in the restyle test the existing messages stay beside it, since they also name the grid row.

The Cancel test for moves needs a known starting point in the file, and I do not want to assume which order values the installed symbols.ini holds. The first dialog therefore stores row 3 up with OK, which the table already shows to give Shape 69 order 2. Read by ascending id, the keys are then 1, 3, 2, 4. The second dialog moves row 4 up, which would store 1, 2, 4, 3, and then cancels. The keys must still be 1, 3, 2, 4.

A Cancel test can pass for the wrong reason if the command did nothing at all. The move test therefore reads the ids while the dialog is open and expects 61, 63, 73, 69. The restyle test queues choice 1 with style 20 and reads the icon of row 4, which must be 143, since icons are 123 above the style. Only then do the unchanged 5, 50, 5, 43 and the config style 43 mean that Cancel dropped a real change.

Two small helpers in the fixture carry the shared parts. `StoredKeys` reads one key of the four sections by ascending id, so its result does not depend on the current grid order. `StoreStartStyles` holds the style set-up that the restyle loop does today, because the Cancel test needs the same start. The export test uses `StoredKeys` before and after its script, which covers the export without another dialog.

I do not test Cancel from every row or for every picker choice. Whether the files are written probably does not depend on the row, and the tables already cover the row. I also leave the preview out of the new Cancel cases, because the preview after selecting another row and cancelling the picker is a separate question. All expected values follow from the present checks and from the rule that only OK writes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * restyling through the style picker, and exporting to a workbook. Each case builds a fresh
  * frmSettings and runs the user's steps inside Show. It then checks the grid, the stored keys, the
  * config or the new workbook. The fixture picks the common list, whose rows start as Process 61,
- * Decision 63, Terminator 69 and Connector 73.
+ * Decision 63, Terminator 69 and Connector 73. Steps that end in Cancel must leave the stored keys
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,43 +49,92 @@
         for (long r = 1; r <= grid.RowCount(); ++r) orders.push_back(static_cast<long>(grid.CellValue(r, "order").ToDouble()));
         return orders;
     }
+    // Reads one key of the four common sections from symbols.ini, by ascending symbol id. That is
+    // the order the rows start in, whatever order the grid has now.
+    std::vector<std::string> StoredKeys(const std::string& key) {
+        std::vector<std::string> values;
+        for (const int id : {61, 63, 69, 73}) values.push_back(Key("Shape " + std::to_string(id), key));
+        return values;
+    }
+    // Stores styles 5, 50, 5 and 43 for rows 1 to 4 and makes 43 the config style.
+    void StoreStartStyles() {
+        SetKey("Shape 61", "style_id", "5");
+        SetKey("Shape 63", "style_id", "50");
+        SetKey("Shape 69", "style_id", "5");
+        SetKey("Shape 73", "style_id", "43");
+        StoreConfig([](CConfig& config) { config.StyleId = 43; });
+    }
 };
 
 TEST_F(frmSettingsCommandsTest, MovingARowExchangesTheOrdersAndTheButtonsFollowIt) {
     struct Case {
         long row;
         const char* button;
+        int times;  // how often the button is clicked
         std::vector<long> ids;
         long current;
         bool up, down;
     };
-    // Row 3 up swaps Decision and Terminator and leaves row 2 current. Row 2 up brings Decision
-    // first, where up is disabled. Row 3 down puts Connector above Terminator on the last row,
-    // where down is disabled.
+    // One click swaps the row with its neighbour and keeps the moved row current: row 3 up swaps
+    // Decision and Terminator and leaves row 2 current. On the first row up is disabled, on the
+    // last row down is. Three clicks carry a row from one end to the other, because each click
+    // moves the row that the click before left current.
     const Case cases[] = {
-        {3, "cmdMove(0)", {61, 69, 63, 73}, 2, true, true},
-        {2, "cmdMove(0)", {63, 61, 69, 73}, 1, false, true},
-        {3, "cmdMove(1)", {61, 63, 73, 69}, 4, true, false},
+        {3, "cmdMove(0)", 1, {61, 69, 63, 73}, 2, true, true},
+        {2, "cmdMove(0)", 1, {63, 61, 69, 73}, 1, false, true},
+        {4, "cmdMove(0)", 1, {61, 63, 73, 69}, 3, true, true},
+        {4, "cmdMove(0)", 3, {73, 61, 63, 69}, 1, false, true},
+        {1, "cmdMove(1)", 1, {63, 61, 69, 73}, 2, true, true},
+        {2, "cmdMove(1)", 1, {61, 69, 63, 73}, 3, true, true},
+        {3, "cmdMove(1)", 1, {61, 63, 73, 69}, 4, true, false},
+        {1, "cmdMove(1)", 3, {63, 69, 73, 61}, 4, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " " + c.button + " x" + std::to_string(c.times));
         frmSettings dlg;
         Show(dlg, [&](UserDriver& user) {
             user.Row("iGridShapes", c.row);
-            user.Click(c.button);
+            for (int i = 0; i < c.times; ++i) user.Click(c.button);
             user.Click("cmdOK");
         });
         ui::Grid& grid = frmSettingsAccess::Grid(dlg);
-        EXPECT_EQ(SymbolIds(dlg), c.ids) << c.row << c.button;
+        EXPECT_EQ(SymbolIds(dlg), c.ids);
         // The exchange keeps the orders 1 to 4, only reassigned.
-        EXPECT_EQ(Orders(dlg), (std::vector<long>{1, 2, 3, 4})) << c.row << c.button;
-        EXPECT_EQ(grid.CurRow(), c.current) << c.row << c.button;
-        EXPECT_EQ(frmSettingsAccess::Move(dlg, 0).Enabled(), c.up) << c.row << c.button;
-        EXPECT_EQ(frmSettingsAccess::Move(dlg, 1).Enabled(), c.down) << c.row << c.button;
+        EXPECT_EQ(Orders(dlg), (std::vector<long>{1, 2, 3, 4}));
+        EXPECT_EQ(grid.CurRow(), c.current);
+        EXPECT_EQ(frmSettingsAccess::Move(dlg, 0).Enabled(), c.up);
+        EXPECT_EQ(frmSettingsAccess::Move(dlg, 1).Enabled(), c.down);
         // After OK each section's order key holds the row's new position, so Shape 69 stores 2 in
         // the first case.
         for (size_t i = 0; i < c.ids.size(); ++i)
-            EXPECT_EQ(Key("Shape " + std::to_string(c.ids[i]), "order"), std::to_string(i + 1)) << c.row << c.button;
-    }
+            EXPECT_EQ(Key("Shape " + std::to_string(c.ids[i]), "order"), std::to_string(i + 1));
+    }
+}
+
+// The first dialog stores Terminator second and Decision third. The second one makes another move
+// and drops it.
+TEST_F(frmSettingsCommandsTest, CancelAfterAMoveKeepsTheOrdersStoredBefore) {
+    {
+        frmSettings dlg;
+        Show(dlg, [](UserDriver& user) {
+            user.Row("iGridShapes", 3);
+            user.Click("cmdMove(0)");
+            user.Click("cmdOK");
+        });
+    }
+    const std::vector<std::string> stored = {"1", "3", "2", "4"};
+    ASSERT_EQ(StoredKeys("order"), stored);
+    frmSettings dlg;
+    std::vector<long> moved;
+    Show(dlg, [&](UserDriver& user) {
+        user.Row("iGridShapes", 4);
+        user.Click("cmdMove(0)");
+        moved = SymbolIds(dlg);
+        user.Click("cmdCancel");
+    });
+    // The move did take place in the grid.
+    EXPECT_EQ(moved, (std::vector<long>{61, 63, 73, 69}));
+    EXPECT_EQ(StoredKeys("order"), stored);
 }
 
 // Cancel is clicked, so only the button states read while the dialog is open are checked.
@@ -104,26 +154,28 @@
 
 TEST_F(frmSettingsCommandsTest, ChangeStyleRestylesOneRowAllRowsOrTheRowsOfThePreviousStyle) {
     struct Case {
+        long row;       // the row that is current when the picker opens
         int appliesTo;  // -1: the picker is cancelled
         std::vector<long> styles;
         std::string configStyle;
     };
-    // Rows 1 to 4 start with styles 5, 50, 5 and 43, and row 1 is current. The picker answers
-    // style 20. Case 2 changes rows 1 and 3, the two rows with style 5. Only the whole-list
-    // choices move the config style to 20.
+    // Rows 1 to 4 start with styles 5, 50, 5 and 43. The picker answers style 20. Choice 0 changes
+    // the current row. Choice 2 changes the rows with the current row's style: rows 1 and 3 from
+    // either of them, but row 2 or row 4 alone. Only choices 1 and 2 move the config style to 20.
     const Case cases[] = {
-        {0, {20, 50, 5, 43}, "43"},
-        {1, {20, 20, 20, 20}, "20"},
-        {2, {20, 50, 20, 43}, "20"},
-        {-1, {5, 50, 5, 43}, "43"},
+        {1, 0, {20, 50, 5, 43}, "43"},
+        {2, 0, {5, 20, 5, 43}, "43"},
+        {1, 1, {20, 20, 20, 20}, "20"},
+        {1, 2, {20, 50, 20, 43}, "20"},
+        {3, 2, {20, 50, 20, 43}, "20"},
+        {2, 2, {5, 20, 5, 43}, "20"},
+        {4, 2, {5, 50, 5, 20}, "20"},
+        {1, -1, {5, 50, 5, 43}, "43"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("current row " + std::to_string(c.row) + " choice " + std::to_string(c.appliesTo));
         // Reset each round, because the OK of the previous case saved its styles.
-        SetKey("Shape 61", "style_id", "5");
-        SetKey("Shape 63", "style_id", "50");
-        SetKey("Shape 69", "style_id", "5");
-        SetKey("Shape 73", "style_id", "43");
-        StoreConfig([](CConfig& config) { config.StyleId = 43; });
+        StoreStartStyles();
         // The picker's answer is queued before the dialog opens, because cmdAction(0) shows the
         // picker modally.
         if (c.appliesTo >= 0)
@@ -133,6 +185,8 @@
         frmSettings dlg;
         std::string preview;
         Show(dlg, [&](UserDriver& user) {
+            // Row 1 is current when the dialog opens, so its cases select nothing.
+            if (c.row > 1) user.Row("iGridShapes", c.row);
             user.Click("cmdAction(0)");
             preview = PictureSource(dlg, "picCurrentStyle");
             user.Click("cmdOK");
@@ -145,16 +199,36 @@
         // A cancelled picker leaves the preview on the first row's style 5.
         EXPECT_TRUE(EndsWith(preview, StylePictures::SymbolPreviewFile(c.appliesTo >= 0 ? 20 : 5))) << preview;
         EXPECT_EQ(ConfigKey("StyleId"), c.configStyle) << c.appliesTo;
-        // Shape 69 is row 3, the row that only the all and same-style choices change.
-        EXPECT_EQ(Key("Shape 69", "style_id"), std::to_string(c.styles[2])) << c.appliesTo;
-    }
+        // OK stores the styles of all four rows, restyled or not.
+        std::vector<std::string> stored;
+        for (const long style : c.styles) stored.push_back(std::to_string(style));
+        EXPECT_EQ(StoredKeys("style_id"), stored);
+    }
+}
+
+// The picker is confirmed for all rows, but the settings dialog itself is cancelled.
+TEST_F(frmSettingsCommandsTest, CancelAfterARestyleKeepsTheStoredStylesAndTheConfigStyle) {
+    StoreStartStyles();
+    AnswerStylePicker(host(), 20, 1);
+    frmSettings dlg;
+    long lastIcon = 0;
+    Show(dlg, [&](UserDriver& user) {
+        user.Click("cmdAction(0)");
+        lastIcon = frmSettingsAccess::Grid(dlg).CellIcon(4, "style_id");
+        user.Click("cmdCancel");
+    });
+    // The restyling did reach the last row of the grid.
+    EXPECT_EQ(lastIcon, 20 + 123);
+    EXPECT_EQ(StoredKeys("style_id"), (std::vector<std::string>{"5", "50", "5", "43"}));
+    EXPECT_EQ(ConfigKey("StyleId"), "43");
 }
 
 // Row 2 is moved down first, so the export follows the grid's unsaved order rather than the file.
-// The workbook is kept even though the dialog is cancelled.
+// The workbook is kept even though the dialog is cancelled, and the stored orders stay as they were.
 TEST_F(frmSettingsCommandsTest, ExportWritesTheListIntoANewWorkbookWithASymbolPerRow) {
     excel::Application& application = app();
     const long books = application.Workbooks().Count();
+    const std::vector<std::string> stored = StoredKeys("order");
     frmSettings dlg;
     Show(dlg, [](UserDriver& user) {
         user.Row("iGridShapes", 2);
@@ -162,6 +236,7 @@
         user.Click("cmdAction(3)");
         user.Click("cmdCancel");
     });
+    EXPECT_EQ(StoredKeys("order"), stored);
     ASSERT_EQ(application.Workbooks().Count(), books + 1);
     std::shared_ptr<excel::Worksheet> sheet = application.Workbooks().Item(books + 1)->Worksheets().Item(1);
     const std::vector<std::string> headers = {"Order", "Symbol", "Name", "Prefix", "Keywords", "Width", "Min. Height"};
